The ceremony tests sample the 成人の日 rule well away from the years where it changes, so an off-by-one there would go unnoticed. Pin the dates on both sides of the 1949 start and the 2000 move to Mondays, and the phone page's lines at the 1949 start.

The ceremony table checks the old fixed holiday with a birthday of 1970-06-01, which gives 1991-01-15, and the time before the holiday with 1926-06-01, which gives no day. Both sit inside their period. If `TwentiesCeremonyOf` switched to the second Monday a year early or late, or accepted January 1948, those two rows would still pass. `plan/adulthood.h` is exact about these limits: 15 January to 1999, the second Monday from 2000, and none before 1949.

The grade also turns between 1 and 2 April, so the sharpest inputs are adjacent birthdays where the grade and the holiday rule change together. A child born on 1979-04-01 reaches twenty on 1999-03-31 and belongs to January 1999, hence 1999-01-15. One born on 1979-04-02 reaches twenty on 1999-04-01 and belongs to January 2000. As 1 January 2000 is a Saturday, the Mondays are the 3rd and the 10th, so the expected day is 2000-01-10. In the same way 1928-04-02 gives 1949-01-15, while 1928-04-01 falls to January 1948 and gives `std::nullopt`. I prefer these four rows to a loop over many years, because a loop would have to recompute the rule it is meant to check.

The page deserves the same boundary, because there a missing ceremony day must not remove the line. For 1928-04-01, `PageAdultDates` should still return two entries: `adu-majority` with 1948-04-01, since the age was twenty then, and `adu-tsudoi` with its label 二十歳のつどい but no day. For 1928-04-02 the second entry carries 1949-01-15. The assertions near this place look at the notes of a birthday that does have a ceremony, so they say nothing about this case.

I leave the notes of the line without a day unchecked, because the header does not say what they hold when a birthday is given but no ceremony day exists. The size is asserted before any indexing, so a dropped line fails cleanly instead of reading past the vector. The expectations follow from the documented rules, so the program itself should need no change.

@@ -69,6 +69,13 @@
       {MakeDate(2026, 3, 31), MakeDate(2046, 1, 8)},
       // 15 January before 2000: 1991-01-15 was a Tuesday.
       {MakeDate(1970, 6, 1), MakeDate(1991, 1, 15)},
+      // The last fixed 15 January, then the first second Monday: reaches 20
+      // on 1999-03-31 and on 1999-04-01. 1 January 2000 was a Saturday.
+      {MakeDate(1979, 4, 1), MakeDate(1999, 1, 15)},
+      {MakeDate(1979, 4, 2), MakeDate(2000, 1, 10)},
+      // The first 成人の日 was in 1949; born a day earlier, January 1948: none.
+      {MakeDate(1928, 4, 2), MakeDate(1949, 1, 15)},
+      {MakeDate(1928, 4, 1), std::nullopt},
       // 成人の日 began in 1948: the January of 1947 had none.
       {MakeDate(1926, 6, 1), std::nullopt},
       // Past the last supported year.
@@ -97,6 +104,19 @@
   // The city sets the ceremony's day, and the line says so.
   ASSERT_FALSE(dates[1].notes.empty());
   EXPECT_EQ(dates[1].notes.back(), "日にちはお住まいの市区町村が決めます。");
+
+  // The January of 1948 had no 成人の日: the line stays, without a day.
+  const auto before = PageAdultDates(MakeDate(1928, 4, 1));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].box, "adu-majority");
+  EXPECT_EQ(before[0].day, MakeDate(1948, 4, 1));
+  EXPECT_EQ(before[1].box, "adu-tsudoi");
+  EXPECT_EQ(before[1].label, "二十歳のつどい");
+  EXPECT_FALSE(before[1].day);
+  // Born a day later, the first 成人の日 of all.
+  const auto first = PageAdultDates(MakeDate(1928, 4, 2));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].day, MakeDate(1949, 1, 15));
 }
 
 }  // namespace
